On Windows, the file-system queries describe a symbolic link or junction itself, not what it leads to. FileSystem.h promises that links are followed. A link whose target is gone still passes the existence checks, FileSize gives 0 for a link to a large file, and a folder listing shows the link's own size, time and read-only state. These queries should report the target instead. A link whose target cannot be opened should count as missing, and should be listed as a file of size 0. Whether an entry is hidden still depends on the link, and other reparse points keep today's results.

The header makes the same promise in several places: the existence checks follow a symbolic link, FileSize follows links, and EnumerateFolder lists a dangling link as a file of size 0. The Windows code does not keep it. attributesOf calls GetFileAttributesW, FileSize calls GetFileAttributesExW, and the listing copies WIN32_FIND_DATAW. All three system calls describe the final name as it stands in its folder, so for a link they describe the link.

The present attributesOf returns true for anything whose attributes are not INVALID_FILE_ATTRIBUTES. A symbolic link always has attributes of its own, so a dangling one succeeds. The existence checks probably rest on this helper, so a dangling file link passes as a file, and a dangling folder link passes as a folder because it carries FILE_ATTRIBUTE_DIRECTORY itself. TftpServMod asks DirectoryExists about its root, so a root that is a link to a deleted folder would be accepted there.

FileSize has a quieter fault. Take a symbolic link to a file of 5,000,000 bytes. NTFS records a size of 0 for the link, so nFileSizeHigh and nFileSizeLow are both 0, the directory bit is clear, and the function returns 0. The write flow compares the incoming size with available space plus FileSize of the file being replaced, so a link to a large file contributes nothing to that sum. With the new lines the target is opened, its record holds 0 and 5,000,000, and FileSize returns 5,000,000.

The listing shows the same error in more fields. For a link to that file, entry.Size is 0 and LastWriteLocal is the time the link was written. For a junction whose folder has been removed, IsDirectory is true, although the header asks for a file of size 0. Under the new lines the first entry gets the target's size, time and read-only state, and the second gets IsDirectory false and Size 0.

The way to follow a link is to let the system do it. Opening a name with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and GetFileInformationByHandle then describes what was reached. Reading the link's text and resolving it by hand would mean treating relative targets, chains and loops myself, and the system already does all of that. FinalPathOf in Win32Support.h gives a path for an open handle, but I would then have to query that path again, while the handle already answers the question.

The handle must not disturb transfers in progress. I ask only for FILE_READ_ATTRIBUTES, which Windows leaves out of its sharing checks. The open therefore succeeds while a writer holds the target with no sharing, and it does not make anybody else's open fail. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

Not every reparse point is a link. Deduplicated files and cloud placeholders also carry FILE_ATTRIBUTE_REPARSE_POINT, yet their own records already describe the file. If I opened each of them and treated a failure as a missing target, a placeholder folder could turn into an empty file whenever its provider is not running. So isLinkTag accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and the other tags keep the results they have now.

The tag comes from two sources. A search record already holds it in dwReserved0 when the reparse attribute is set, so the listing needs no further call to recognise a link. The attribute calls do not return a tag, so isLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. That happens only after the reparse bit has been seen, so an ordinary file costs the same single call in attributesOf and FileSize as before.

When the target cannot be opened, I treat the link as leading nowhere, whatever the reason: a missing file, a loop of links or a server that does not answer. Sorting the error codes into missing and merely refused would be possible, but a target that does not open even for its attributes is of no use to a caller that wants to read or list it. targetOf also requires FILE_TYPE_DISK, as a link to a device is neither a file nor a folder.

Three fields of a listed entry need a decision. IsHidden stays with the link's own attribute and name, because what is hidden is the name in this folder. It also avoids a surprise with a volume mounted on a folder, since the root folder of a volume commonly carries the hidden attribute. A dangling link keeps its own time and read-only state, because there is no target to take them from, and only IsDirectory and Size are set to what the header describes.

The "." and ".." entries are left alone even if they should carry a link tag. They are the listed folder and its parent, so they are folders in any case. Joining them to a long path would also be unsafe, because SystemForm gives such a path the "\\?\" prefix, and under that prefix the system does not resolve dot components. The open would fail and "." would be listed as a file.

The records WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the attributes, the two size halves and the last write time. I therefore make sizeOf a template over the record and move the folder rule into it, since both of its callers apply that rule by hand today. describe fills the entry in the same way from the search record or from the target, so the two cannot drift apart. EnumerateFolder keeps the folder name with its separator, because entryOf needs it to name the link in full.

The costs are modest. Each link in a listing takes one extra open, and a link to an unreachable server can make that open wait for the network. I accept this, because the header asks for the target's data and there is no other way to learn it. The result of EnumerateFolder itself does not change: the search still decides whether the folder could be opened.

A test should create a file of known size with a symbolic link to it, and check that FileSize gives the same value for both names and that the listed entry has that size. It should then delete the target and expect FileExists to be false, FileSize to be 0, and the entry to be a file of size 0. A link to a folder needs the same pair of checks, with IsDirectory going from true to false. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made; a junction needs neither.

@@ -4,6 +4,8 @@
 // stand in for the locks: readers share reading, a writer shares nothing. A File
 // keeps a C runtime descriptor wrapped around its handle, so that it reads alike on
 // both systems; the errors it reports are errno values translated from the system's.
+// The queries follow symbolic links and junctions, which the attribute and search
+// calls do not do by themselves: a link that leads nowhere is no file and no folder.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
@@ -28,11 +30,58 @@
     return ErrnoOfSystemError(::GetLastError());
 }
 
+// A handle for looking at a file's attributes only. It asks for no access to the data,
+// so a writer's refusal to share does not stop it, and it stops nobody else.
+HANDLE openToLook(const std::string& path, DWORD flags) {
+    return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Symbolic links and junctions. Other reparse points (deduplicated files, cloud
+// placeholders) are the file itself, and their own attributes already describe it.
+bool isLinkTag(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+bool isLink(const std::string& path) {
+    HANDLE handle = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info,
+                                                      sizeof info) != 0;
+    ::CloseHandle(handle);
+    return known && isLinkTag(info.FileAttributes, info.ReparseTag);
+}
+
+// What a link leads to in the end, further links followed by the system; false when
+// that cannot be opened or is neither a file nor a folder.
+bool targetOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE handle = openToLook(path, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = ::GetFileType(handle) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    return known;
+}
+
+// The attributes of the file or folder a name stands for, links followed.
 bool attributesOf(const std::string& path, DWORD& attributes) {
     if (path.empty())
         return false;
     attributes = ::GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLink(path))
+        return true;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!targetOf(path, target))
+        return false;
+    attributes = target.dwFileAttributes;
+    return true;
 }
 
 std::string currentFolder() {
@@ -101,8 +150,44 @@
     return out;
 }
 
-std::uint64_t sizeOf(DWORD high, DWORD low) {
-    return static_cast<std::uint64_t>(high) << 32 | low;
+// The system's records of a file (by name, by handle, from a search) name the fields
+// used here alike, so one template serves them all. A folder's size is 0.
+template <typename Info>
+std::uint64_t sizeOf(const Info& info) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+template <typename Info>
+void describe(DirEntry& entry, const Info& info) {
+    entry.IsDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.Size = sizeOf(info);
+    entry.IsReadOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    entry.LastWriteLocal = localTimeOf(info.ftLastWriteTime);
+}
+
+// The entry for one search result; folder ends with its separator.
+DirEntry entryOf(const std::string& folder, const WIN32_FIND_DATAW& found) {
+    DirEntry entry;
+    entry.Name = WideToUtf8(found.cFileName);
+    // Taken from the link even when it is followed: the name here is what is hidden.
+    entry.IsHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 ||
+                     (!entry.Name.empty() && entry.Name.front() == '.');
+    describe(entry, found);
+    // "." and ".." are folders in any case, and the "\\?\" form would not resolve them.
+    if (!isLinkTag(found.dwFileAttributes, found.dwReserved0) || entry.Name == "." ||
+        entry.Name == "..")
+        return entry;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (targetOf(folder + entry.Name, target)) {
+        describe(entry, target);
+    } else {
+        // A dangling link is a file of size 0, even one made for a folder.
+        entry.IsDirectory = false;
+        entry.Size = 0;
+    }
+    return entry;
 }
 
 } // namespace
@@ -178,10 +263,14 @@
 
 std::uint64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (path.empty() || !::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
-    return sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path)) {
+        // The link's own size is 0, whatever it leads to.
+        BY_HANDLE_FILE_INFORMATION target{};
+        return targetOf(path, target) ? sizeOf(target) : 0;
+    }
+    return sizeOf(data);
 }
 
 std::string OsErrorText(int err) {
@@ -297,27 +386,18 @@
 }
 
 bool EnumerateFolder(const std::string& folder, std::vector<DirEntry>& out) {
-    std::string pattern = folder;
-    if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/'))
-        pattern += '\\';
-    pattern += '*';
+    std::string prefix = folder;
+    if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/'))
+        prefix += '\\';
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(wide(prefix + '*').c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND && DirectoryExists(folder) &&
                (out.clear(), true);
     out.clear();
     do {
-        DirEntry entry;
-        entry.Name = WideToUtf8(found.cFileName);
-        entry.IsDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.Size = entry.IsDirectory ? 0 : sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
-        entry.IsHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 ||
-                         (!entry.Name.empty() && entry.Name.front() == '.');
-        entry.IsReadOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        entry.LastWriteLocal = localTimeOf(found.ftLastWriteTime);
-        out.push_back(std::move(entry));
+        out.push_back(entryOf(prefix, found));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return true;
